When a comparison of scan events fails, the printed events are hard to read. Pass events show an empty name and zero sectors, raw items show a byte count and checksum they don't have, and spaces at the edge of a name or uid are easy to miss. In a shifted run, a sector that lies before the shift prints as a number near 2^64. Print names and uids so their edges are visible, print such sectors as negative numbers, and leave out fields that mean nothing for that kind of event. Two events that differ must still print differently.

The two stream operators for `Item` and `Event` exist so that a failed expectation says what the engine did. At the moment the `Event` operator writes the same fields for each event, whatever its `kind`. It also writes every number as a plain unsigned decimal and every string bare. That is complete, but the person reading a failed comparison has to work out which parts of the line matter.

The pass event shows the first problem. It has no name, uid or sectors, so with `for_index` at 0 it prints as `pass general  uid= [0, 0) bytes=0 sum=0 for_index=0 unreadable=0`. Only the pass kind and `for_index` carry information there. Raw items have a milder form of the same problem: `rawItem` stores 0 for both the size and the checksum, because a raw hand-over has no bytes, and yet `bytes=0 sum=0` looks like a finding about an empty file.

The second problem is whitespace. Names in this program can contain a space next to the extension, because at least one test builds a group with the key " JPEG". The sink's contract also says that a raw item's name is trimmed while its uid is the name as handed over, so the two may differ only in spaces at the edges. Printed bare, a uid with one trailing space differs from the trimmed name only by a double space before the bracket, which is easy to overlook.

The third problem comes from `scanShifted`, which subtracts `k` from item sectors and from the `for_index` of every event. These fields are unsigned, so any value below `k` wraps. With `k` at 4095 and a published `for_index` of 0, the result is 18446744073709547521. An engine that has not yet published its start sector when a pass begins would probably produce this, and so would an item that wrongly starts in the leading zero sectors. These are the failures a shifted run should expose, so the number ought to say how far before the shift it lies.

I leave the stored values alone and change only how they are printed. Making the fields signed, or clamping them in `scanShifted`, would alter what the tests compare, and clamping could even make a wrong item look right. The wrapped number is correct modulo 2^64, so a small helper can show anything above the largest signed 64-bit value as a minus sign followed by its distance below zero. No real medium has 2^63 sectors of 512 bytes, so the upper half of the range is free for this reading.

Leaving fields out needs care, because equality on `Event` is defaulted and therefore compares every member. If the operator dropped the byte count of a raw event unconditionally, an expected event with a mistaken byte count would fail the comparison and then print exactly like the actual one. So a field that the kind does not fill is left out only while it holds its default. For a pass event this covers the name, the uid, the sector range and the unreadable count. For a pass or raw event it also covers the size and the checksum. Anything unexpected in those fields still appears.

For names and uids I use `std::quoted` from `<iomanip>`. It marks both ends of the string and escapes a quote or backslash inside it, so a name that happens to contain a quote stays unambiguous. Adding the quote characters by hand would be shorter but would lose that property. The `Item` operator gets the same treatment, since it prints the same names and sectors and the two outputs should read alike.

The checksum becomes sixteen hexadecimal digits with leading zeros. It is only ever compared, never calculated with, and a fixed width lets two printed events line up so that a difference stands out. I build the digits in a helper that returns a string instead of sending `std::hex` and `std::setfill` to the stream. Those manipulators persist, and a test's own message written to the same stream afterwards would otherwise come out in hexadecimal.

Take the shifted pass event with `k` at 4095 and a `for_index` that was 0. Today it prints as `pass general  uid= [0, 0) bytes=0 sum=0 for_index=18446744073709547521 unreadable=0`. With the new operator it prints as `pass general for_index=-4095`.

Take also a general raw item named `JPEG00001. JPEG` with the same uid, covering sectors 100 to 108, with `for_index` at 108 and no unreadable sectors. Today its line is `raw general JPEG00001. JPEG uid=JPEG00001. JPEG [100, 108) bytes=0 sum=0 for_index=108 unreadable=0`. The new line is `raw general "JPEG00001. JPEG" uid="JPEG00001. JPEG" [100, 108) for_index=108 unreadable=0`. A photo event keeps all its fields, including a zero byte count or a zero unreadable count, because for a photo those are real results.

The signatures of both operators stay as they are, and so do the members of `Event` and `Item`, so the existing comparisons give the same verdicts. What a caller notices is the text alone. I know of no test that matches this text, but a search for one is still worthwhile before relying on that.

A test for this should stream single events and compare the strings. It should pin the short pass line, a raw line without size and checksum, a raw event with a nonzero byte count that does show it, a uid with a trailing space, and a sector just below zero after wrapping. One more check is useful: an ordinary integer written to the stream after a photo event should still appear in decimal.

@@ -5,15 +5,48 @@
  * ScanControl and a RecordingSink that reads the control's for_index at each call, and packs the
  * events, photo bytes, group counts and final control values into a ScanRun. scanShifted wraps any
  * such run, moving the image and range by k sectors and subtracting k again from what comes back.
+ * The stream operators word events and items for failure messages: names quoted, sectors signed,
+ * and fields that an event's kind does not fill left out while they hold their defaults.
  */
 #include "carving_test_support.h"
 
 #include "reference_engines.h"
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 
 namespace quarry::carving::test_support {
+
+namespace {
+
+// A sector as a signed number. scanShifted subtracts k from unsigned values, so a sector before
+// the shift wraps to just under 2^64; with k = 4095, sector 0 is printed as -4095. No medium is
+// large enough to reach the upper half of the range by itself.
+std::string sectorText(std::uint64_t sector) {
+    constexpr std::uint64_t kLargestSigned = ~std::uint64_t{0} >> 1;
+    if (sector > kLargestSigned) {
+        return "-" + std::to_string(std::uint64_t{0} - sector);
+    }
+    return std::to_string(sector);
+}
+
+std::string rangeText(std::uint64_t first, std::uint64_t end) {
+    return "[" + sectorText(first) + ", " + sectorText(end) + ")";
+}
+
+// Always 16 hex digits, so the sums of two printed events line up. Built as a string because
+// std::hex would stay set on the caller's stream.
+std::string checksumText(std::uint64_t checksum) {
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[checksum & 0xF];
+        checksum >>= 4;
+    }
+    return text;
+}
+
+} // namespace
 
 void addRecord(signatures::SignatureList& list, const std::string& extension, const std::string& maxSize,
                const std::string& header, const std::string& position, std::optional<std::string> firstByte) {
@@ -86,6 +119,7 @@
 void RecordingSink::rawItem(PassKind pass, const std::string& name, const std::string& uid,
                             std::uint64_t startSector, std::uint64_t endSector,
                             std::uint64_t unreadableSectors) {
+    // A raw hand-over carries no bytes, so the size and checksum stay 0 and are not printed.
     events.push_back(
         {"raw", pass, name, uid, startSector, endSector, 0, 0, control_.for_index.load(), unreadableSectors});
     if (groups != nullptr) {
@@ -117,13 +151,35 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Item& item) {
-    return out << item.name << " [" << item.first << ", " << item.end << ")";
+    return out << std::quoted(item.name) << " " << rangeText(item.first, item.end);
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-    return out << e.kind << (e.pass == PassKind::General ? " general " : " thorough ") << e.name
-               << " uid=" << e.uid << " [" << e.first << ", " << e.end << ") bytes=" << e.bytes
-               << " sum=" << e.checksum << " for_index=" << e.forIndex << " unreadable=" << e.unreadable;
+    const bool isItem = e.kind != "pass";
+    const bool isPhoto = e.kind == "photo";
+    out << e.kind << (e.pass == PassKind::General ? " general" : " thorough");
+    // A field that the kind does not fill is left out only while it holds its default. Equality
+    // compares every field, so two unequal events must never print alike.
+    if (isItem || !e.name.empty()) {
+        out << " " << std::quoted(e.name);
+    }
+    if (isItem || !e.uid.empty()) {
+        out << " uid=" << std::quoted(e.uid);
+    }
+    if (isItem || e.first != 0 || e.end != 0) {
+        out << " " << rangeText(e.first, e.end);
+    }
+    if (isPhoto || e.bytes != 0) {
+        out << " bytes=" << e.bytes;
+    }
+    if (isPhoto || e.checksum != 0) {
+        out << " sum=" << checksumText(e.checksum);
+    }
+    out << " for_index=" << sectorText(e.forIndex);
+    if (isItem || e.unreadable != 0) {
+        out << " unreadable=" << e.unreadable;
+    }
+    return out;
 }
 
 namespace {
@@ -199,7 +255,8 @@
     setup.end = setup.end.value_or(image.sectors()) + k;
     ScanRun result = run(&source, setup);
     // Item sectors and every event's for_index move back by k, so with k = 4095 an item found at
-    // 4195 reports 100 and matches an unshifted run.
+    // 4195 reports 100 and matches an unshifted run. A value below k wraps; it is kept as it is
+    // for the comparison, and the stream operators print it as a negative sector.
     for (Event& e : result.events) {
         if (e.kind == "photo" || e.kind == "raw") {
             e.first -= k;
